The navigation tests pin down walking and study orbits, but say almost nothing about the other walkthrough modes. Panning, turning and the goto glide have no checks, and a roll is only used as a lead-in to straightening. A mode that moved the camera when it should only turn it would pass. We want tests that state what pan, turn, roll and goto may change about the camera, including study drags, collision during a glide, the heading kept by straightening, the mode and speed kept after a refusal, and the view's keys obeying the chosen mode.

The opening comment of these tests says what the navigator part covers: the accepted mode and speed ranges, level walking, orbiting in study mode, straightening, and a block-test callback. ViewNavigator has six modes, kWalk to kGoto. Walking and study have their movement checked. Pan, turn and goto are accepted by SetMode in the range test, and nothing more is asked of them there.

Roll is a little better off, but not by much. The study test switches to kRoll, presses kLeft and then calls StraightUp, after which it expects a level view. If that kLeft press did nothing at all, the same expectations would hold whenever the orbit had left the camera upright apart from its pitch. So the roll itself is unproven.

The range test has a similar hole. It expects SetMode(6) and SetMode(-1) to return false, but it never reads Mode(). A navigator that stored 6 and then returned false would pass today. I set kRoll and speed 3 first, try the bad values, and then expect Mode() to be kRoll and Speed() to be 3. The loops over the good values also read the value back, so an accepted mode has to be the one in force.

For the three simple modes I want checks on invariants, not on step sizes. The size of a pan step or a turn angle is a tuning matter, and the header gives no figure for it. What each mode leaves alone is part of its meaning: a pan keeps the viewing direction, a turn keeps the position, and a roll keeps both while the up vector tilts. Thresholds of 1e-3 then only say that something happened.

The pan test starts from a camera yawed by 0.5 radians. At yaw 0 the view's sideways direction is the world x axis, so a pan along world x would look right by accident. With yaw 0.5 the forward direction is about (-0.479, 0, -0.878), and a sideways move must have no component along it. I check that with a dot product, and then kRight must bring the camera back to its start. I leave out which sign kLeft gives, and I do not test kUp and kDown here, because the declarations do not settle either point.

The turn test presses kRight and expects the forward direction to gain positive x, the same convention the walking test already uses for kRight. It also compares Heading() with atan2(-x, -z) of the forward direction. The header defines the heading as a turn about y with 0 looking along -z, so a forward direction of (0.1, 0, -0.995) gives about -0.1. Then kUp and a horizontal drag must leave the position where it was, because kUp advancing the camera is what a walk does.

Rolling needs the camera's up vector, which the study test currently computes inline with multVec. I move that computation into the fixture as Up(), next to Forward(), so that the roll test and the study test share it. The study test still expects the up vector's y to be 1 within 1e-5. In the same place I record the heading before StraightUp and expect it afterwards, since the header promises that straightening keeps the heading. At present a StraightUp that reset the camera to look along -z would satisfy both expectations.

Study mode can also be driven by the mouse, and Drag is a separate entry point from PressKey. The invariant is the same one: the camera stays 5 from the centre and keeps looking at it. I use a drag of (40, 15) so that both axes take part, and I require the position to change so that a Drag that does nothing cannot pass.

The goto glide is different because it runs over time. StartGoto begins it and Advance moves it by dt seconds, so the test can supply its own time and needs no real waiting. A fixture helper starts the glide and advances it in steps of 0.05 s, at most 4000 times, which allows 200 s of glide time. The bound matters: a glide that never ended would otherwise hang the test instead of failing it.

After each step the helper expects the distance to the target not to grow, with 1e-4 of slack for rounding. For a target at (0, 1.6, 0) and a camera at z 10, the first distance is 10. A correct glide gives a falling sequence, and a step away from the target fails at once. I do not assert where the glide stops, because stopping a little short of the clicked point is probably intended. I only expect it to end more than a metre nearer than it began, and a further Advance to return false.

Cancelling gets a test of its own. One Advance must return true and bring z below 10, and after CancelGoto the next Advance must return false with the camera exactly where it was. This catches a cancel that clears the flag but still lets one more step through.

Collision is the case I care about most in goto. The existing collision test covers a key press only, while a glide takes many small steps through another function. With the block test refusing any move that ends below z 9.5, a glide with collision on must leave z at 9.5 or more. I do not say whether the navigator gives up or keeps trying, since either respects the wall. With collision off the same glide must get past 9.5, which shows that it was the block test that held it.

One test has to go through VrmlView, because hosts choose the mode with ChangeWalkthroughMode and the user presses real keys. In turn mode a Key_Right click must change the heading and not the position. Mode 6 must then be refused with turn still chosen, and after a change to walk a Key_Up click must move the camera. I compare against the position and heading read in the test, so the room's own viewpoint does not matter. A heading that wraps at pi still differs by far more than 1e-3.

An alternative is one table-driven test that loops over all modes with expected flags. I prefer separate tests, because the modes have different invariants, goto needs time steps, and a failing test name then says which mode is wrong. The opening comment needs updating as well, since its list of what is checked would otherwise be incomplete. Some of these expectations rest on the header's wording and not on the implementation, so the first run still has to confirm them.

@@ -2,9 +2,11 @@
  * Tests keyboard navigation at two levels: a ViewNavigator driven directly against a bare
  * perspective camera, and the whole VrmlView receiving Qt key clicks in the loaded test room. The
  * navigator tests start the camera at eye height 1.6 looking towards -z with a focal distance of
- * 5. From there they check the accepted mode and speed ranges, level walking, orbiting in study
- * mode, straightening, and a block-test callback. The view tests check the throttled pose reports,
- * collision against the room's block, and the graphic mode used while moving.
+ * 5. From there they check the accepted mode and speed ranges, level walking, what pan, turn and
+ * roll leave unchanged, orbiting in study mode by key and by drag, straightening, the goto glide,
+ * and a block-test callback for both steps and glides. The view tests check the throttled pose
+ * reports, that the keys obey the chosen mode, collision against the room's block, and the graphic
+ * mode used while moving.
  */
 #include "controls/vrmlview/avatar.h"
 #include "controls/vrmlview/coin_environment.h"
@@ -42,18 +44,48 @@
         camera->orientation.getValue().multVec(SbVec3f(0, 0, -1), f);
         return f;
     }
+    // The world direction of the camera's own up vector; (0, 1, 0) when it is level.
+    SbVec3f Up() const {
+        SbVec3f up;
+        camera->orientation.getValue().multVec(SbVec3f(0, 1, 0), up);
+        return up;
+    }
+    // Starts a goto glide and advances it in steps of 0.05 s until it ends, for at most 200 s of
+    // glide time. No step may take the camera further from the target.
+    void RunGlide(ViewNavigator& nav, const SbVec3f& target) const {
+        nav.StartGoto(target);
+        ASSERT_TRUE(nav.GotoRunning());
+        float distance = (Position() - target).length();
+        for (int i = 0; i < 4000 && nav.GotoRunning(); ++i) {
+            nav.Advance(0.05);
+            const float now = (Position() - target).length();
+            EXPECT_LE(now, distance + 1e-4f);
+            distance = now;
+        }
+    }
     SoPerspectiveCamera* camera = nullptr;
 };
 
-// Modes 0 to 5 and speeds 0 to 4 are accepted; one past the top and -1 are refused.
+// Modes 0 to 5 and speeds 0 to 4 are accepted; one past the top and -1 are refused, and a refusal
+// keeps the mode and speed chosen before.
 TEST_F(NavigatorTest, RefusesUnknownModesAndSpeeds) {
     ViewNavigator nav(camera);
+    ASSERT_TRUE(nav.SetMode(ViewNavigator::kRoll));
+    ASSERT_TRUE(nav.SetSpeed(3));
     EXPECT_FALSE(nav.SetMode(6));
     EXPECT_FALSE(nav.SetMode(-1));
+    EXPECT_EQ(nav.Mode(), ViewNavigator::kRoll);
     EXPECT_FALSE(nav.SetSpeed(5));
     EXPECT_FALSE(nav.SetSpeed(-1));
-    for (int m = 0; m <= 5; ++m) EXPECT_TRUE(nav.SetMode(m));
-    for (int s = 0; s <= 4; ++s) EXPECT_TRUE(nav.SetSpeed(s));
+    EXPECT_EQ(nav.Speed(), 3);
+    for (int m = 0; m <= 5; ++m) {
+        EXPECT_TRUE(nav.SetMode(m));
+        EXPECT_EQ(nav.Mode(), m);
+    }
+    for (int s = 0; s <= 4; ++s) {
+        EXPECT_TRUE(nav.SetSpeed(s));
+        EXPECT_EQ(nav.Speed(), s);
+    }
 }
 
 TEST_F(NavigatorTest, WalkMovesLevelAlongTheHeadingAndSpeedScalesIt) {
@@ -82,6 +114,51 @@
     EXPECT_GT(Forward()[0], 0.01f);
 }
 
+TEST_F(NavigatorTest, PanSlidesSidewaysWithoutTurning) {
+    ViewNavigator nav(camera);
+    nav.SetMode(ViewNavigator::kPan);
+    // Turned away from the axes, so that sideways for the view is not the world's x axis.
+    camera->orientation = SbRotation(SbVec3f(0, 1, 0), 0.5f);
+    const SbVec3f start = Position();
+    const SbVec3f forward = Forward();
+    ASSERT_TRUE(nav.PressKey(ViewNavigator::kLeft));
+    const SbVec3f moved = Position() - start;
+    EXPECT_GT(moved.length(), 1e-3);
+    EXPECT_NEAR(moved.dot(forward), 0.0f, 1e-4);
+    EXPECT_LT((Forward() - forward).length(), 1e-5);
+    // Right undoes Left.
+    ASSERT_TRUE(nav.PressKey(ViewNavigator::kRight));
+    EXPECT_LT((Position() - start).length(), 1e-4);
+}
+
+TEST_F(NavigatorTest, TurnLooksRoundFromTheSameSpot) {
+    ViewNavigator nav(camera);
+    nav.SetMode(ViewNavigator::kTurn);
+    const SbVec3f start = Position();
+    ASSERT_TRUE(nav.PressKey(ViewNavigator::kRight));
+    EXPECT_GT(Forward()[0], 1e-3);
+    // The heading is the turn about y that makes -z face the viewing direction.
+    EXPECT_NEAR(nav.Heading(), std::atan2(-Forward()[0], -Forward()[2]), 1e-4);
+    // Up walks in walk mode; here neither it nor a drag may move the eye.
+    nav.PressKey(ViewNavigator::kUp);
+    nav.Drag(30, 0);
+    EXPECT_LT((Position() - start).length(), 1e-5);
+}
+
+TEST_F(NavigatorTest, RollTiltsRoundTheViewingDirection) {
+    ViewNavigator nav(camera);
+    nav.SetMode(ViewNavigator::kRoll);
+    const SbVec3f start = Position();
+    const SbVec3f forward = Forward();
+    ASSERT_TRUE(nav.PressKey(ViewNavigator::kLeft));
+    EXPECT_GT(std::fabs(Up()[0]), 1e-3);
+    EXPECT_LT((Forward() - forward).length(), 1e-5);
+    EXPECT_LT((Position() - start).length(), 1e-5);
+    // Right undoes Left.
+    ASSERT_TRUE(nav.PressKey(ViewNavigator::kRight));
+    EXPECT_NEAR(Up()[0], 0.0f, 1e-5);
+}
+
 TEST_F(NavigatorTest, StudyOrbitsRoundTheCentreAndStraightUpLevels) {
     ViewNavigator nav(camera);
     nav.SetMode(ViewNavigator::kStudy);
@@ -96,12 +173,48 @@
     nav.SetMode(ViewNavigator::kRoll);
     nav.PressKey(ViewNavigator::kLeft);
     // After a roll, StraightUp must level the view direction and bring the camera's up vector back
-    // to +y.
+    // to +y, without changing the heading.
+    const float heading = nav.Heading();
     nav.StraightUp();
     EXPECT_NEAR(Forward()[1], 0.0f, 1e-5);
-    SbVec3f up;
-    camera->orientation.getValue().multVec(SbVec3f(0, 1, 0), up);
-    EXPECT_NEAR(up[1], 1.0f, 1e-5);
+    EXPECT_NEAR(Up()[1], 1.0f, 1e-5);
+    EXPECT_NEAR(nav.Heading(), heading, 1e-4);
+}
+
+TEST_F(NavigatorTest, StudyDragKeepsTheCentreInView) {
+    ViewNavigator nav(camera);
+    nav.SetMode(ViewNavigator::kStudy);
+    const SbVec3f start = Position();
+    const SbVec3f centre = start + Forward() * 5;
+    ASSERT_TRUE(nav.Drag(40, 15));
+    EXPECT_GT((Position() - start).length(), 1e-3);
+    EXPECT_NEAR((Position() - centre).length(), 5.0f, 1e-3);
+    EXPECT_LT(((Position() + Forward() * 5) - centre).length(), 1e-3);
+}
+
+TEST_F(NavigatorTest, GotoGlidesTowardsThePointAndEnds) {
+    ViewNavigator nav(camera);
+    nav.SetMode(ViewNavigator::kGoto);
+    EXPECT_FALSE(nav.GotoRunning());
+    // 10 m straight ahead at eye height; the glide may stop short of the point itself.
+    const SbVec3f target(0, 1.6f, 0);
+    RunGlide(nav, target);
+    EXPECT_FALSE(nav.GotoRunning());
+    EXPECT_LT((Position() - target).length(), 9.0f);
+    EXPECT_FALSE(nav.Advance(0.05));
+}
+
+TEST_F(NavigatorTest, CancelledGotoStaysWhereItIs) {
+    ViewNavigator nav(camera);
+    nav.SetMode(ViewNavigator::kGoto);
+    nav.StartGoto(SbVec3f(0, 1.6f, 0));
+    ASSERT_TRUE(nav.Advance(0.05));
+    const SbVec3f reached = Position();
+    EXPECT_LT(reached[2], 10.0f);
+    nav.CancelGoto();
+    EXPECT_FALSE(nav.GotoRunning());
+    EXPECT_FALSE(nav.Advance(0.05));
+    EXPECT_FLOAT_EQ(Position()[2], reached[2]);
 }
 
 TEST_F(NavigatorTest, CollisionStopsMovesThatPassThroughGeometry) {
@@ -117,6 +230,21 @@
     EXPECT_FLOAT_EQ(Position()[2], 10.0f);
     nav.SetCollision(false);
     EXPECT_TRUE(nav.PressKey(ViewNavigator::kUp));
+    EXPECT_LT(Position()[2], 9.5f);
+}
+
+TEST_F(NavigatorTest, CollisionHoldsAGlideBackToo) {
+    ViewNavigator nav(camera);
+    nav.SetMode(ViewNavigator::kGoto);
+    nav.SetBlockTest([](const SbVec3f&, const SbVec3f& to) { return to[2] < 9.5f; });
+    nav.SetCollision(true);
+    const SbVec3f target(0, 1.6f, 0);
+    RunGlide(nav, target);
+    EXPECT_GE(Position()[2], 9.5f);
+    // With collision off the same glide passes the place where it was held.
+    nav.CancelGoto();
+    nav.SetCollision(false);
+    RunGlide(nav, target);
     EXPECT_LT(Position()[2], 9.5f);
 }
 
@@ -168,6 +296,21 @@
     EXPECT_GT(spy.count(), reports);
 }
 
+TEST_F(ViewNavigationTest, KeysObeyTheChosenWalkthroughMode) {
+    ASSERT_TRUE(view.ChangeWalkthroughMode(ViewNavigator::kTurn));
+    const SbVec3f start = view.Camera()->position.getValue();
+    const float heading = view.Navigator().Heading();
+    QTest::keyClick(&view, Qt::Key_Right);
+    EXPECT_LT((view.Camera()->position.getValue() - start).length(), 1e-5);
+    EXPECT_GT(std::fabs(view.Navigator().Heading() - heading), 1e-3);
+    // A refused mode leaves turning in force.
+    EXPECT_FALSE(view.ChangeWalkthroughMode(6));
+    EXPECT_EQ(view.Navigator().Mode(), ViewNavigator::kTurn);
+    ASSERT_TRUE(view.ChangeWalkthroughMode(ViewNavigator::kWalk));
+    QTest::keyClick(&view, Qt::Key_Up);
+    EXPECT_GT((view.Camera()->position.getValue() - start).length(), 1e-3);
+}
+
 TEST_F(ViewNavigationTest, CollisionKeepsTheWalkOutOfTheBlock) {
     view.SetCollision(true);
     view.ChangeWalkthroughSpeed(4);
